The motor name fuzz target checks too little of what a motor holds after it is given text. When a setter rejects a text, only the manufacturer of an empty motor is checked, so a setter that wipes an existing part goes unnoticed. The stored name and number are not compared, and the numeric value is computed and ignored. Arbitrary text given to the three-part constructor, and a motor's trip through a data stream, should be covered as well, because neither validates its parts. The existing checks must stay, and inputs must keep their present layout.

The setter part of the target starts from an empty `CMotorBaseName` and gives the same text to the manufacturer, the name and the number. It compares each setter's return value with the expected verdict, but it reads back only `manufacturer()`. A `setName` that returned true and stored the wrong text would pass. The result of `numberAsI32()` is thrown away, and the comment there says so.

The empty start hides a second weakness. After a rejected text, the manufacturer is expected to equal `QString()`, which is what it was before the call. A setter that cleared its part on rejection would give exactly the same result as one that left it alone. The class documents that a rejected text changes nothing, and only a motor that already holds something can show that.

I therefore run the same checks on two motors: the empty one, and one that holds "m", "n" and "8". A `checkSetters` function takes the motor by value, keeps a copy called `before`, and expects each rejected part to equal the part in that copy. For the empty motor this still demands an empty manufacturer, so the present check survives. I prefer this to simply filling the existing motor, because that would lose the empty case, and to a second list of checks, because the two lists could drift apart.

The number needs more care than the other parts. `number()` returns "0" for an empty number, and in numeric mode the empty text is accepted. Hence an accepted empty text must be shown as "0", while any other accepted text must come back unchanged. A rejected text must leave `before.number()` in place, which is "0" for the empty motor and "8" for the filled one.

For `numberAsI32()` I judge only the cases whose answer is unambiguous. A rejected text must leave the value as it was, an accepted empty text must give -1, and accepted plain digits must give their value, or -1 when they do not fit. Accepted texts with letters, signs or a trailing tab and carriage return stay unjudged, because I would otherwise have to guess how the conversion treats them. The call still has to return for those, as it does today, and the comment has to say this instead of claiming that no result is checked.

Take the text "12" in numeric mode. Today `setNumber` must return false, and nothing after that looks at the number. With the new checks, the filled motor must still show "8" and return 8, and the empty one must show "0" and return -1. In the other mode, "4294967296" is accepted as a number. Today its numeric result is ignored, whereas it will have to be -1, since the value exceeds a signed 32-bit integer.

The constructor from three parts and the stream are documented as unchecked, so they can hold text that no setter would accept. I cut the text at its first two underscores, so that the third part takes the rest, and build a motor from the pieces. The parts must read back as given. When the third part is not empty, the text has at least two underscores, so joining the parts must reproduce it exactly. I leave the joined name alone when the number is empty, because the substitute "0" may appear there. For "a/b_c d_x" the parts are "a/b", "c d" and "x", and `fileBaseName()` must return the whole text. `isValid()` must agree with `fullRegExp()` on whatever name results.

For the stream, I read the written bytes into a motor that already holds other parts and has the opposite flag. It must then equal the source, the stream's status must be `Ok`, and no byte may be left over. The stream omits the flag, so the reader must keep its own. Giving it the number "12" afterwards reveals this: a reader with the numeric flag must reject "12", and one without it must accept it. I do not compare the raw bytes, because equality after reading covers what matters here and does not tie the target to the encoding.

The input is still one byte for the mode followed by the text, so any saved inputs keep their meaning. I could take separate texts from `Input::texts()`, but that would change the layout and make a zero byte special. The setter checks run twice per input, which costs some time, but the text is already cut to `TEXT_LENGTH`. The constructor logs a warning for a non-digit number in numeric mode, and that is probably harmless, because the fuzz support code shows no messages.

@@ -1,8 +1,12 @@
 // Motor names beside the expressions that define a part and a whole name; a name that was understood parses back.
+// Parts that nothing has checked are held as they are, also through a stream.
 #include <core/device/CMotorBaseName.h>
 #include <fuzz/support/Fuzzer.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegExp>
 #include <QStringList>
 
@@ -24,16 +28,35 @@
     return numeric ? QRegExp(QStringLiteral("^([0-9]?)(\\t\\r|$)")).exactMatch(text) : isPart(text);
 }
 
+// Gives the same text to each part of `motor`; a part that rejects it keeps what it held before.
+void checkSetters(CMotorBaseName motor, const QString& text, bool numeric)
+{
+    const CMotorBaseName before = motor;
+    FUZZ_CHECK(motor.setManufacturer(text) == isPart(text));
+    FUZZ_CHECK(motor.manufacturer() == (isPart(text) ? text : before.manufacturer()));
+    FUZZ_CHECK(motor.setName(text) == isPart(text));
+    FUZZ_CHECK(motor.name() == (isPart(text) ? text : before.name()));
+    const bool stored = isNumber(text, numeric);
+    FUZZ_CHECK(motor.setNumber(text) == stored);
+    // An empty number is shown as "0".
+    const QString shown = text.isEmpty() ? QStringLiteral("0") : text;
+    FUZZ_CHECK(motor.number() == (stored ? shown : before.number()));
+    FUZZ_CHECK(motor.checkNumber(text) == QRegExp(QStringLiteral("^[0-9]+$")).exactMatch(text));
+    // For a stored text that is neither empty nor plain digits, the call only has to return.
+    const qint32 value = motor.numberAsI32();
+    if (!stored) {
+        FUZZ_CHECK(value == before.numberAsI32());
+    } else if (text.isEmpty() || motor.checkNumber(text)) {
+        bool fits = false;
+        const qint32 expected = text.toInt(&fits);
+        FUZZ_CHECK(value == (fits ? expected : -1));
+    }
+}
+
 void checkParts(const QString& text, bool numeric)
 {
-    CMotorBaseName motor(numeric);
-    FUZZ_CHECK(motor.setManufacturer(text) == isPart(text));
-    FUZZ_CHECK(motor.manufacturer() == (isPart(text) ? text : QString()));
-    FUZZ_CHECK(motor.setName(text) == isPart(text));
-    FUZZ_CHECK(motor.setNumber(text) == isNumber(text, numeric));
-    FUZZ_CHECK(motor.checkNumber(text) == QRegExp(QStringLiteral("^[0-9]+$")).exactMatch(text));
-    // Its result is not checked; the call only has to return for any text.
-    motor.numberAsI32();
+    checkSetters(CMotorBaseName(numeric), text, numeric);
+    checkSetters(CMotorBaseName(QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("8"), numeric), text, numeric);
 }
 
 void checkFile(const QString& text, bool numeric)
@@ -59,6 +82,31 @@
     }
 }
 
+// The constructor from three parts and the stream take any text: "a/b_c d_x" is held as "a/b", "c d" and "x".
+void checkUnchecked(const QString& text, bool numeric)
+{
+    const QString manufacturer = text.section(QLatin1Char('_'), 0, 0);
+    const QString name = text.section(QLatin1Char('_'), 1, 1);
+    const QString number = text.section(QLatin1Char('_'), 2);
+    const CMotorBaseName motor(manufacturer, name, number, numeric);
+    FUZZ_CHECK(motor.manufacturer() == manufacturer);
+    FUZZ_CHECK(motor.name() == name);
+    FUZZ_CHECK(motor.number() == (number.isEmpty() ? QStringLiteral("0") : number));
+    FUZZ_CHECK(number.isEmpty() || motor.fileBaseName() == text);
+    FUZZ_CHECK(motor.isValid() == CMotorBaseName::fullRegExp(numeric).exactMatch(motor.fileBaseName()));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << motor;
+    // Starts filled and with the other flag: the parts are replaced, the flag stays.
+    CMotorBaseName again(QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("8"), !numeric);
+    QDataStream in(bytes);
+    in >> again;
+    FUZZ_CHECK(in.status() == QDataStream::Ok && in.atEnd());
+    FUZZ_CHECK(again == motor);
+    FUZZ_CHECK(again.setNumber(QStringLiteral("12")) == numeric);
+}
+
 } // namespace
 
 static void fuzz(Input& input)
@@ -67,6 +115,7 @@
     const QString text = input.text().left(TEXT_LENGTH);
     checkParts(text, numeric);
     checkFile(text, numeric);
+    checkUnchecked(text, numeric);
     // baseName drops the directory and everything from the first dot: "d/a_b_1.x.y" is judged as
     // "a_b_1".
     const QString base = QFileInfo(text).baseName();
